The several-lines dialog of the ID3v2 editor offers no way to search its text. Someone correcting a word that recurs in a long field has to scroll through the memo and fix each occurrence by hand, which is slow and easy to get wrong. I want Ctrl+F to open a find and replace row under the memo. It should step through the matches and start again at the top after the last one, show when nothing matches, and replace all matches so that a single undo restores them. Esc should close the row before it closes the dialog. Searching alone must not count as changing the text.

The several-lines dialog is a plain QPlainTextEdit with a row of buttons below it. The constructor fills `memo_`, adds it to the layout with stretch 1, and goes straight on to the button row. QPlainTextEdit has functions for searching its document, but it brings no user interface for them, so pressing Ctrl+F in the memo today does nothing useful. For a field of two lines that does not matter. For a long text in a small window, finding a word means scrolling and reading.

The dialog is the natural place for this, because the ID3v2 editor hands it a request, the host and the remembered place and size, and takes back an optional string. Everything the feature needs is the memo and its document, and `MemoDialog` owns both. The request, the result and the signature of `showMultiLineDialog` can therefore stay as they are.

I put the controls in a row of their own between the memo and the buttons, and keep it hidden until Ctrl+F. A separate find window would be the obvious alternative, but it collides with `changeEvent`, which acts when the dialog loses the activation. Opening a second window would take the activation away and either close the dialog or raise the host's question. A row inside the dialog moves only the keyboard focus, so the dialog stays active. A permanently visible row would take height from the memo even for users who never search.

I also considered a find button next to "original", OK and cancel. The dialog opens quite narrow by default, and a fourth button could raise the minimum width of the layout above that size and so change the remembered size. A tooltip on the memo that names the shortcut costs no space, so I use that. It takes its key text from `QKeySequence::Find`, and therefore names whatever key the platform uses.

Stepping works on the document and not on the widget's cursor. `findNext` asks `QTextDocument::find` for a match starting at `memo_->textCursor()`, and Qt begins behind the selection when there is one, so each press moves on to the next match. If that returns a null cursor, it searches again from the top. Only a real match is passed to `setTextCursor`, so a failed search leaves the user's cursor and selection alone. Moving the widget's cursor to the start first would need a restore step on failure.

Take a memo holding "la la", a line break and "doo la", with the cursor at the start. Today there is no search to run. With the new row, looking for "la" selects positions 0 to 2, then 3 to 5, then 10 to 12 on the second line, and the fourth press returns to 0 to 2. Qt's default search ignores case, so "LA" gives the same sequence, and the tooltip of the find box says that case is ignored.

Replacing all matches needs more care, because the replacement may contain the search text. After `insertText` the cursor stands behind the inserted text with no selection, and the next search starts from there. Replacing "la" with "la la" in the example gives "la la la la" on the first line and "doo la la" on the second, and then the loop ends. A loop that restarted from the top each time would never finish on that input. An empty replacement also works, since `insertText` removes the selected match and inserts nothing.

The loop runs inside one edit block opened on a separate `QTextCursor`, so Qt records all replacements as a single undo step. Without it, undoing a replacement of thirty matches could take thirty steps. The block belongs to the document, so it does not matter that `hit` is reassigned while it is open.

The dialog's modified state is the point I want to get right. The comment in the constructor says that the memo is filled before `textChanged` is connected so that the starting text does not mark it modified, so a text change is what marks it. Selecting a match changes no text and leaves that state alone. Replacements do change the text and go through the same signal, so they need no bookkeeping of their own. An edit block that contains no change may still make Qt announce changed contents when it ends, though. `replaceAll` therefore looks for the first match before opening the block, and returns if there is none. Otherwise a fruitless replacement could lead to a question about keeping changes that nobody made.

Line breaks are safe as well. `QTextDocument::find` searches within one text block at a time, and both input boxes are QLineEdit, which is meant for a single line. A replacement thus neither joins nor splits lines, and `text()` still converts the memo's breaks through `linesToCrlf` as it does now. When Ctrl+F is pressed with something selected, I copy the selection into the find box, except when it contains a paragraph separator, because a search text spanning lines could never match.

Esc needs its own handling. A QLineEdit does not consume Esc, so the key travels up to the dialog, and QDialog treats it as cancel. A user who only wants to dismiss the find row would lose the whole dialog and any typing in it. The new `keyPressEvent` checks for `QKeySequence::Cancel` while the row is visible, returns the focus to the memo and hides the row. With the row hidden, the key goes to QDialog as before. Enter in the find box runs the search through `returnPressed`. The buttons come from `button`, which makes none of them a default, so Enter should not also press OK; that is worth a check.

When nothing matches, I colour the find box with `setColours`, using the dark red and light text that the tag windows already have as constants, and restore the memo's own base and text colours on the next keystroke or match. A message box would be worse here than merely annoying, because it would take the activation from the dialog and trigger the focus-loss logic.

The row can affect the window's height. If the dialog is very low when Ctrl+F is pressed, the layout's minimum may exceed the current height and the window grows. One row of controls probably fits at the usual opening size, which is why I keep everything on a single line. I still want to look at it with a large font, since the size at closing is what gets remembered.

A test should open the dialog with the example text, trigger Ctrl+F, type "la" and press next four times, checking the selection after each press. It should then replace "la" with "na", accept, and expect "na na", CR LF, "doo na". A second case should search and replace a word that does not occur, accept, and expect no result. A third should press Esc twice and check that the first press only hides the row while the second closes the dialog. One undo after a replacement should bring the starting text back.

@@ -3,8 +3,8 @@
  * through runAt. Once exec returns, every control is read back into the answer, so callers get the
  * boxes as they were left plus an ok flag. The several-lines dialog is MemoDialog: it converts CR
  * LF to Qt line breaks on the way in and back on the way out. It also reacts to losing the
- * activation by asking the host whether a changed text is kept. Each dialog writes its final
- * position into place after it closes.
+ * activation by asking the host whether a changed text is kept, and has a find and replace row that
+ * Ctrl+F opens under the memo. Each dialog writes its final position into place after it closes.
  */
 #include "ui/dialogs/field_dialogs.h"
 
@@ -14,12 +14,17 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
 
@@ -73,6 +78,7 @@
     // modified.
     memo_->setPlainText(crlfToLines(request.text));
     layout->addWidget(memo_, 1);
+    layout->addWidget(makeFindBar());
     auto* row = new QHBoxLayout;
     QPushButton* ok = button("&OK", "ButOk", this);
     QPushButton* cancel = button("cancel", "ButCancel", this);
@@ -94,6 +100,15 @@
   std::string text() const { return linesToCrlf(memo_->toPlainText()); }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Esc closes the find row first; only without it does the key cancel the dialog.
+    if (event->matches(QKeySequence::Cancel) && findBar_->isVisible()) {
+      memo_->setFocus();
+      findBar_->hide();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
   void changeEvent(QEvent* event) override {
     QDialog::changeEvent(event);
     // Acts only when the dialog, still shown, has just lost the activation. asking_ stops an
@@ -116,9 +131,89 @@
   }
 
  private:
+  // The find and replace row, hidden until Ctrl+F. It is part of the dialog and not a window of
+  // its own, because a second window would take the activation and so close the dialog.
+  QWidget* makeFindBar() {
+    findBar_ = new QWidget(this);
+    findBar_->setObjectName("FindBar");
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(0, 0, 0, 0);
+    find_ = new QLineEdit(findBar_);
+    find_->setObjectName("EditFind");
+    find_->setPlaceholderText("find");
+    find_->setToolTip("Type the text to look for here (case is ignored)");
+    QPushButton* next = button("next", "ButFindNext", findBar_);
+    replacement_ = new QLineEdit(findBar_);
+    replacement_->setObjectName("EditReplace");
+    replacement_->setPlaceholderText("replace with");
+    QPushButton* all = button("replace all", "ButReplaceAll", findBar_);
+    row->addWidget(find_, 1);
+    row->addWidget(next);
+    row->addWidget(replacement_, 1);
+    row->addWidget(all);
+    findBar_->hide();
+    const QKeySequence findKey(QKeySequence::Find);
+    memo_->setToolTip(findKey.toString(QKeySequence::NativeText) + ": find and replace");
+    auto* openKey = new QShortcut(findKey, this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(openKey, &QShortcut::activated, this, [this] { openFindBar(); });
+    connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
+    connect(find_, &QLineEdit::textChanged, this, [this] { showFound(true); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
+    return findBar_;
+  }
+  // A selection within one line becomes the text to look for.
+  void openFindBar() {
+    const QString selected = memo_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) find_->setText(selected);
+    findBar_->show();
+    find_->setFocus();
+    find_->selectAll();
+  }
+  // Selects the next match behind the cursor, going on from the top after the last one.
+  void findNext() {
+    const QString wanted = find_->text();
+    if (wanted.isEmpty()) return;
+    QTextCursor hit = memo_->document()->find(wanted, memo_->textCursor());
+    if (hit.isNull()) hit = memo_->document()->find(wanted);
+    showFound(!hit.isNull());
+    if (hit.isNull()) return;
+    memo_->setTextCursor(hit);
+    memo_->ensureCursorVisible();
+  }
+  // Replaces all matches as one undo step.
+  void replaceAll() {
+    const QString wanted = find_->text();
+    if (wanted.isEmpty()) return;
+    QTextDocument* document = memo_->document();
+    QTextCursor hit = document->find(wanted);
+    showFound(!hit.isNull());
+    // Returns before the edit block is opened: ending an empty one could mark the memo modified.
+    if (hit.isNull()) return;
+    QTextCursor block(document);
+    block.beginEditBlock();
+    while (!hit.isNull()) {
+      // Leaves `hit` behind the new text, so a replacement containing `wanted` is not searched.
+      hit.insertText(replacement_->text());
+      hit = document->find(wanted, hit);
+    }
+    block.endEditBlock();
+  }
+  // Colours the find box while its text has no match.
+  void showFound(bool found) {
+    const QPalette plain = memo_->palette();
+    setColours(find_, found ? plain.color(QPalette::Base) : kScanHighlight,
+               found ? plain.color(QPalette::Text) : kHighlightText);
+  }
+
   Host& host_;
   MultiLineRequest request_;
   QPlainTextEdit* memo_ = nullptr;
+  QWidget* findBar_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QLineEdit* replacement_ = nullptr;
   bool modified_ = false;
   bool asking_ = false;
 };
